Users with several monitors always get the panel back on the monitor where it was last placed, even when they are working on another one. The only alternative today is winFollowMouse, which centres the panel on the cursor and gives up its usual place. Please add a setting, winFollowMonitor, in the "cfg" section of cfg.ini. With 1 the panel opens on the cursor's monitor, and with 2 on the monitor of the window the user is working in. It should keep its size and its relative place there. Without the setting, and with edgeHide or winFollowMouse on, showing the panel works as it does today.

When the panel is shown, OnMainWindowShown lifts it, optionally centres it on the cursor, and otherwise moves it to Globals().savedPanelRect. That rectangle is in absolute screen coordinates, so it belongs to one monitor. With both edgeHide and winFollowMouse off, each show goes back to that same monitor, wherever the user happens to be working.

The one existing way to bring the panel along is winFollowMouse, which calls CentreOnCursor. That answers a different wish: the panel lands under the pointer at a different spot each time. Somebody who keeps it against the right edge of the screen wants the right edge of the current screen. What is missing is a choice of monitor that leaves the place on the monitor alone.

I make this a stored setting that is off unless somebody sets it. ReadCfg takes a default, so a missing key reads as "0" and counts as off, and so does any text other than "1" or "2". I read the key in the show handler and do not add a field to the configuration record, because that record is declared elsewhere and this setting has a single reader. It also means that a changed value counts from the next show. The cost is one small settings read per show, which I accept for something a user triggers by hand.

There are two useful meanings of the current monitor. A mouse user means the one with the cursor. A keyboard user who opens the panel with its hotkey means the one with the window being typed into, and the cursor may be parked somewhere else. So 1 stands for the cursor and 2 for the active window. When 2 finds no usable window, it falls back to the cursor, which is still a better guess than the old monitor.

The active window has to be determined early. The handler's first action is SetTopmost(window, true), which according to its declaration also brings the panel to the foreground. Asking for the foreground window after that would most likely return the panel itself. I therefore pick the monitor before the first SetTopmost call and use the result later, when the panel is moved. For a show started by the hotkey, Globals().hotKeyForeground already holds the window that had the foreground at that moment, so I prefer it and ask Sys().ForegroundWindow() only when it is null. If the answer is still the panel, it says nothing about where the user works, and the cursor decides.

For the place on the new monitor, copying the plain pixel offset is not enough. Monitors differ in size, and an offset near the right edge of a wide screen lies outside a narrow one. Clamping alone would keep the panel visible but would turn a centred panel into an off-centre one. I scale the offset by the free space instead, meaning the work area's extent minus the panel's extent on each axis. An offset of zero stays zero, the far edge stays the far edge, and the middle stays the middle.

Take a home work area of 1920 by 1040 at the origin and a second one of 1280 by 984 that starts at x = 1920. The saved rectangle is left 1330, top 250, width 590, height 540, so the panel touches the right edge and is centred vertically. The cursor is at (2500, 300). Today the handler moves the panel to (1330, 250) on the first monitor. With winFollowMonitor at 1, the horizontal free space goes from 1330 to 690, so the offset 1330 becomes 690 and left becomes 2610. The vertical free space goes from 500 to 444, so 250 becomes 222. The panel's right edge is then at 3200, which is exactly the right edge of the second work area.

With a saved left of 400 in the same layout, the scaled offset is 400 * 690 / 1330, about 207.5, which MulDivRound rounds to 208, and left becomes 2128. If the cursor is on the first monitor instead, the target equals the home monitor and the saved rectangle is returned untouched. That shortcut matters: a user may deliberately let the panel hang over an edge, and opening it on its own monitor should not clamp or round that position.

A few sizes need care. If the panel is as large as the target work area or larger, there is no free space to scale into, so the offset is zero and the panel's top left corner stays reachable. If it fills the home area, the division would have a zero or negative denominator, and zero is again the sensible offset. I do not shrink the panel, because its size is the user's choice and may be locked. An offset outside the home work area is clamped before it is scaled, so a move to another monitor starts from a place inside it.

I use rcWork and not rcMonitor, so that the panel does not end up behind a taskbar. The work area may start at a negative coordinate for a monitor to the left of the primary one. The calculation subtracts the home origin and adds the target origin, so this needs no special case. If the cursor position or one of the work areas cannot be read, the saved rectangle is used as it is, and the show behaves as it does now.

savedPanelRect itself must not change on such a show. It is the panel's home, and writing the derived rectangle back would accumulate rounding, and clamping on a small monitor would lose the original place for good. I keep the derived rectangle local and say so where PlacePanel stores the planned one. It still has to be checked that the code which records the panel's position does so only when the user moves or resizes it. That is probably so, because CentreOnCursor already moves the window from the program in this same handler.

The existing settings keep their precedence. With edgeHide on, the panel stays where it is, and with winFollowMouse on, CentreOnCursor has already chosen the monitor. I evaluate that condition once at the top, because it now decides both whether a monitor is looked up and whether the move happens. With either setting on, the new key is not even read.

All questions about the cursor and the foreground go through Sys(), as the rest of the launcher does, so a test can put a recorder in place and choose the answers. With the setting off, neither question is asked, so a recorder sees no additional calls from a default show.

Tests should pin down that without the key the panel goes to savedPanelRect exactly, and that a target equal to the home monitor gives the same result. With two monitors available, they should check that an edge position and a centred position carry over. They should also check that value 2 prefers hotKeyForeground, that it falls back to the cursor when the foreground window is the panel, and that savedPanelRect is the same before and after the show.

@@ -4,7 +4,8 @@
  * creation handler places the window, loads the configuration, sets up the view, hooks the window
  * procedure and loads the page, in that order. The show and hide handlers set State().panelVisible
  * before they call UpdateTrimTimer. The steps share their data through State(), Globals() and
- * Config().
+ * Config(); the show handler also reads the setting "winFollowMonitor", which can bring the panel
+ * to the monitor the user is working on.
  */
 #include "launcher/MainWindow.h"
 
@@ -27,7 +28,11 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,12 @@
 constexpr int kPanelHeight = 540;
 constexpr DWORD kHoverTimeMs = 10;
 constexpr int kExitCreateFailed = 1;
+
+// The setting that chooses the monitor a shown panel opens on: "1" the cursor's, "2" that of the
+// window the user is working in, anything else the one the saved rectangle is on.
+constexpr std::string_view kFollowMonitorKey = "winFollowMonitor";
+
+enum class FollowMonitor { Off, Cursor, ActiveWindow };
 
 // The saved rectangle, centred where values are missing, scaled on a first high-DPI start.
 void PlacePanel(HWND window)
@@ -55,9 +66,87 @@
         WriteCfg("zoomLevel", std::to_string(*placement.firstStartZoom));
     }
     // The planned rectangle is kept in Globals(), where OnMainWindowShown finds it when it moves
-    // the panel back.
+    // the panel back. A show on another monitor derives its rectangle from this one and leaves
+    // this one as it is.
     const SavedPanelRect& rect = Globals().savedPanelRect = placement.rect;
     MoveWindow(window, rect.left, rect.top, rect.width, rect.height, TRUE);
+}
+
+// Read at every show, so that a changed value counts from the next one.
+FollowMonitor ReadFollowMonitor()
+{
+    const std::string value = ReadCfg(kFollowMonitorKey, "0");
+    if (value == "1")
+        return FollowMonitor::Cursor;
+    if (value == "2")
+        return FollowMonitor::ActiveWindow;
+    return FollowMonitor::Off;
+}
+
+// The monitor the setting asks for; null when it is off or the cursor's place is unknown. Has to
+// be called before the panel takes the foreground from the window the user is working in.
+HMONITOR PanelShowMonitor(HWND panel)
+{
+    const FollowMonitor follow = ReadFollowMonitor();
+    if (follow == FollowMonitor::Off)
+        return nullptr;
+    if (follow == FollowMonitor::ActiveWindow) {
+        // A show by hotkey has noted the window already.
+        HWND active = Globals().hotKeyForeground;
+        if (!active)
+            active = Sys().ForegroundWindow();
+        if (active && active != panel) {
+            if (const HMONITOR monitor = MonitorFromWindow(active, MONITOR_DEFAULTTONULL))
+                return monitor;
+        }
+    }
+    // Without a usable window the cursor decides.
+    const std::optional<POINT> cursor = Sys().CursorPos();
+    return cursor ? MonitorFromPoint(*cursor, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
+// The monitor's area without the taskbar; nothing when the system does not know the monitor.
+std::optional<RECT> PanelWorkArea(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// An offset inside one extent carried over to another in proportion to the space the panel leaves
+// free, so that a panel at an edge or in the middle is there again. 0 where no space is free.
+std::int32_t ScaledPanelOffset(std::int32_t offset, std::int32_t size, std::int32_t fromExtent,
+                               std::int32_t toExtent)
+{
+    const std::int32_t fromFree = fromExtent - size;
+    const std::int32_t toFree = toExtent - size;
+    if (fromFree <= 0 || toFree <= 0)
+        return 0;
+    return MulDivRound(std::clamp<std::int32_t>(offset, 0, fromFree), toFree, fromFree);
+}
+
+// The saved rectangle at the same relative place of the target monitor, its size kept. Unchanged
+// without a target and on the monitor it is on already.
+SavedPanelRect PanelRectOnMonitor(const SavedPanelRect& saved, HMONITOR target)
+{
+    if (!target)
+        return saved;
+    const RECT bounds{saved.left, saved.top, saved.left + saved.width, saved.top + saved.height};
+    const HMONITOR home = MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+    if (target == home)
+        return saved;
+    const std::optional<RECT> from = PanelWorkArea(home);
+    const std::optional<RECT> to = PanelWorkArea(target);
+    if (!from || !to)
+        return saved;
+    SavedPanelRect moved = saved;
+    moved.left = to->left + ScaledPanelOffset(saved.left - from->left, saved.width,
+                                              from->right - from->left, to->right - to->left);
+    moved.top = to->top + ScaledPanelOffset(saved.top - from->top, saved.height,
+                                            from->bottom - from->top, to->bottom - to->top);
+    return moved;
 }
 
 // The view, its engine options and storage, the page functions and the engine's callbacks.
@@ -166,16 +255,19 @@
 LRESULT OnMainWindowShown(HWND)
 {
     const HWND window = State().mainWindow;
+    // With winFollowMouse on, the move to the saved place would undo the centring on the cursor;
+    // with edgeHide on, the panel stays where it is.
+    const bool toSavedPlace = !Config().edgeHide && !Config().winFollowMouse;
+    // Chosen first, because the next step takes the foreground from the user's window.
+    const HMONITOR showMonitor = toSavedPlace ? PanelShowMonitor(window) : nullptr;
     // Going topmost first lifts the panel over other windows; the second call then applies the
     // configured state, so with winTop off it comes forward without staying on top.
     SetTopmost(window, true);
     SetTopmost(window, Config().winTop);
     if (Config().winFollowMouse)
         CentreOnCursor();
-    // With winFollowMouse on, this move would undo the centring just done; with edgeHide on, the
-    // panel stays where it is.
-    if (!Config().edgeHide && !Config().winFollowMouse) {
-        const SavedPanelRect& rect = Globals().savedPanelRect;
+    if (toSavedPlace) {
+        const SavedPanelRect rect = PanelRectOnMonitor(Globals().savedPanelRect, showMonitor);
         Globals().mainForm.Move(rect.left, rect.top, rect.width, rect.height);
     }
     Sys().TakeForeground(window);
